The rule that the Device object is served only while our bus name is owned and the module is present is spread over every caller of the code that shows or hides it. State that rule once, so a future caller cannot get half of it wrong. Behaviour must not change.

follow_presence takes a bool that claims to be the module's presence, but its callers use it for something wider. on_presence_changed first tests front.name_owned and then passes fprint_device_module_present(). on_name_acquired sets front.name_owned to true and passes the same call. on_name_lost sets the flag to false and passes a literal false, which says nothing about the module. The real condition is "name owned and module present", and each of the three callers works out its own part of it.

I want the function to derive that condition itself from front.name_owned and fprint_device_module_present(), and to take no argument. The callers then only record what changed and ask for the export to be brought up to date. I could put the condition in a small predicate and keep the parameter, but a caller could still pass something else. Since the function no longer follows presence alone, I rename it to update_device_export; it sits in the anonymous namespace, so no other file can depend on the old name. It also fits fprint_on_main_loop directly, because that takes a std::function<void()>, so the lambda can go.

The order in the condition matters: with front.name_owned tested first, the module is not queried while the name is not ours, just as today. Take a presence change that arrives while the name is not owned and the device is not exported. The present lambda does nothing; the new function computes wanted as false, finds it equal to front.device_exported and returns. Now take a lost name with the module present and the device exported. Today false is passed and differs from true, so the function goes on; the new code computes false && true, which is false, and goes on in the same way. The check for a null front.device stays, though a presence change that comes before the skeleton is created already returns at the comparison before it, since the name is not owned yet.

The presence is still read on the main loop, so the comment about a burst of changes remains true. Both name callbacks must keep setting the flag before the call, since the result now depends on it. A test should pin down the four combinations of name ownership and module presence, with the device exported only when both hold, and should reach that state from either order of events.

@@ -44,13 +44,15 @@
     return TRUE;
 }
 
-// Shows or hides the Device object as the module comes and goes.
-void follow_presence(bool present)
+// Shows the Device object while the name is ours and the module is present,
+// hides it otherwise; called after either may have changed.
+void update_device_export()
 {
-    if (present == front.device_exported || front.device == nullptr) {
+    const bool wanted = front.name_owned && fprint_device_module_present();
+    if (wanted == front.device_exported || front.device == nullptr) {
         return;
     }
-    if (present) {
+    if (wanted) {
         fprint_device_set_name(front.device, dev_tirvane->device_name);
         g_autoptr(GError) error = nullptr;
         if (!g_dbus_interface_skeleton_export(G_DBUS_INTERFACE_SKELETON(front.device), front.connection,
@@ -74,11 +76,7 @@
 // changes ends with the one that holds.
 void on_presence_changed(bool, void *)
 {
-    fprint_on_main_loop([] {
-        if (front.name_owned) {
-            follow_presence(fprint_device_module_present());
-        }
-    });
+    fprint_on_main_loop(update_device_export);
 }
 
 void on_name_owner_changed(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *,
@@ -97,7 +95,7 @@
 {
     TVP_LOG(LOG_LOG_GRADE, "desktop interface: %s acquired.\n", name);
     front.name_owned = true;
-    follow_presence(fprint_device_module_present());
+    update_device_export();
 }
 
 void on_name_lost(GDBusConnection *, const gchar *name, gpointer)
@@ -112,7 +110,7 @@
                 name, "nuvex.kal.Tirvane");
     }
     front.name_owned = false;
-    follow_presence(false);
+    update_device_export();
 }
 
 } // namespace
